The secondary buffer tests create their buffers through one helper that always uses 22050 Hz and 16 bits, so only the channel count, length and flags can vary. DirectSound buffers here also accept 8-bit samples and other rates, and positions and end times depend on both. Code that assumed two bytes per sample or a fixed rate would pass unnoticed. Let the helper create buffers with other rates and sample sizes, leaving existing calls as they are. Use it to check playback speed, one-shot end, looping, position rounding and duplicates in such formats.

The `Make` helper fills its `WAVEFORMATEX` with a fixed rate of 22050, a fixed sample size of 16 bits, and a block size and byte rate derived from a literal factor of 2. A test can choose the flags, the channel count and the length in bytes, but neither the rate nor the sample size. The platform's `CreateSoundBuffer` is documented to take PCM in 8 or 16 bits, mono or stereo, from 100 to 200000 Hz, so most of that range has no playback check based on this helper.

This matters because a play position is a conversion from milliseconds to bytes, and that conversion uses exactly the two values that are fixed. If the implementation multiplied frames by 2 instead of the real sample size, a mono buffer from the present helper would still give the right answer. The same is true of a hard-coded 22050. I have no sign that either mistake exists, but the tests should be able to tell.

I add `rate` and `bits` as trailing parameters of `Make`, with defaults 22050 and 16. Existing calls then describe the same format as before: for mono the block is 16 / 8 * 1 = 2 bytes and the byte rate is 44100, as today. The alternative is to let each new test fill its own `WAVEFORMATEX` and `DSBUFFERDESC`, but that repeats the description and invites inconsistent block sizes. Passing a whole format structure to the helper would also work, though the caller would then have to keep the derived fields right.

The block size is computed once as `bits / 8 * channels`, and the byte rate is `rate * block`. The multiplication yields an `int`, so I keep the cast to `WORD` to make the narrowing explicit. The length remains an explicit argument and does not follow the format. I say so in the comment, because 44100 bytes is one second for the default arguments but not for every format.

The main new case is a table of five formats, each with the byte count of one second. It covers 8 and 16 bits, mono and stereo, and rates of 11025, 22050 and 44100. After 200 ms the position must be a fifth of the buffer, after 999 ms the buffer must still be playing, and after 1000 ms it must be stopped and back at position 0. I choose 200 ms because it gives a whole number of frames at all three rates: 2205, 4410 and 8820. At 11025 Hz, 100 ms would be 1102.5 frames and would mix rounding into a check about speed.

Take 8-bit mono at 22050 Hz. With the present helper this buffer cannot be requested, and a 200 ms check on the default format gives 8820 bytes. With the new parameters the one-second buffer is 22050 bytes long and the expected position at 200 ms is 4410. An implementation that assumed two bytes per sample would report 8820 and fail there. For 16-bit stereo at 44100 Hz the buffer is 176400 bytes and the expected position is 35280, so a fixed rate would fail too.

For looping I use a buffer with the default 44100 bytes but 8-bit samples, which therefore lasts two seconds. After 2500 ms it has played 55125 bytes, so it has wrapped once and stands at 11025. The 16-bit buffer of the same size wraps twice in that time and would be at 22050. The two results differ, so the check shows that the loop length comes from the format and not just from the byte count.

Position rounding needs formats with smaller blocks. The existing case is 16-bit stereo with blocks of 4 bytes. In 8-bit stereo the block is 2 bytes, so 1003 becomes 1002, while in 8-bit mono the block is 1 byte and 1003 stays 1003. The mono case guards against rounding to an even offset for every buffer, which no 16-bit format can reveal.

A duplicate shares the sample data, so it must also take over the format that gives those bytes their meaning. I duplicate an 8-bit mono buffer at 22050 Hz, release the original, and play the duplicate for 100 ms. It should be at 2205, whereas the default 16-bit format would put it at 4410. Releasing the original first also means that the duplicate has to hold its own format information.

All of these checks rely on the manual clock, positions and status, which work without an audio device, so none of them needs a skip. I add a `SCOPED_TRACE` with the rate, bits and channels inside the table loop, because otherwise a failure would not say which row caused it. The new buffers are released within their tests, and the rest of the fixture needs no change.

@@ -24,10 +24,12 @@
     zqInjectActivation(TRUE);
     zqSetManualClock(FALSE, 0);
   }
-  // One second of 22050 Hz 16-bit mono: 44100 bytes, 44.1 bytes per ms.
-  LPDIRECTSOUNDBUFFER Make(DWORD flags = 0, WORD channels = 1, DWORD bytes = 44100) {
-    WAVEFORMATEX wf{
-        WAVE_FORMAT_PCM, channels, 22050, 22050u * 2 * channels, static_cast<WORD>(2 * channels), 16, 0};
+  // By default one second of 22050 Hz 16-bit mono: 44100 bytes, 44.1 bytes per ms. The length in
+  // bytes does not follow the other arguments.
+  LPDIRECTSOUNDBUFFER Make(DWORD flags = 0, WORD channels = 1, DWORD bytes = 44100, DWORD rate = 22050,
+                           WORD bits = 16) {
+    const WORD block = static_cast<WORD>(bits / 8 * channels);
+    WAVEFORMATEX wf{WAVE_FORMAT_PCM, channels, rate, rate * block, block, bits, 0};
     DSBUFFERDESC d{36, flags, bytes, 0, &wf, {}};
     LPDIRECTSOUNDBUFFER b = nullptr;
     EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
@@ -73,6 +75,32 @@
   zqAdvanceClock(10);
   EXPECT_EQ(Pos(b), 440u);  // 220 whole frames in 10 ms
   EXPECT_EQ(b->Release(), 0u);
+}
+
+TEST_F(Buffers, FormatsPlayAtTheirOwnByteRate) {
+  const struct {
+    DWORD rate;
+    WORD bits;
+    WORD channels;
+    DWORD second;  // bytes in one second
+  } formats[] = {{22050, 8, 1, 22050},
+                 {11025, 8, 2, 22050},
+                 {11025, 16, 1, 22050},
+                 {44100, 16, 1, 88200},
+                 {44100, 16, 2, 176400}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(::testing::Message() << f.rate << " Hz, " << f.bits << " bits, " << f.channels << " channels");
+    LPDIRECTSOUNDBUFFER b = Make(0, f.channels, f.second, f.rate, f.bits);
+    EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+    zqAdvanceClock(200);  // whole frames at each of these rates
+    EXPECT_EQ(Pos(b), f.second / 5);
+    zqAdvanceClock(799);
+    EXPECT_EQ(Status(b), DWORD{DSBSTATUS_PLAYING});
+    zqAdvanceClock(1);
+    EXPECT_EQ(Status(b), 0u);
+    EXPECT_EQ(Pos(b), 0u);
+    b->Release();
+  }
 }
 
 TEST_F(Buffers, LoopingWrapsAndTheNewestFlagsWin) {
@@ -95,6 +123,12 @@
   zqAdvanceClock(200);
   EXPECT_EQ(Status(b), DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING});
   EXPECT_EQ(Pos(b), 4410u);
+  // As many bytes of 8-bit samples last two seconds: one wrap in 2500 ms.
+  LPDIRECTSOUNDBUFFER bytewise = Make(0, 1, 44100, 22050, 8);
+  ASSERT_EQ(bytewise->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  zqAdvanceClock(2500);
+  EXPECT_EQ(Pos(bytewise), 11025u);
+  bytewise->Release();
   b->Release();
 }
 
@@ -114,6 +148,15 @@
   EXPECT_EQ(Pos(stereo), 8820u);
   EXPECT_EQ(Status(stereo), DWORD{DSBSTATUS_PLAYING});
   stereo->Release();
+  // 8-bit stereo has blocks of 2 bytes; in 8-bit mono any byte starts a block.
+  LPDIRECTSOUNDBUFFER stereo8 = Make(0, 2, 44100, 22050, 8);
+  EXPECT_EQ(stereo8->SetCurrentPosition(1003), DS_OK);
+  EXPECT_EQ(Pos(stereo8), 1002u);
+  stereo8->Release();
+  LPDIRECTSOUNDBUFFER mono8 = Make(0, 1, 22050, 22050, 8);
+  EXPECT_EQ(mono8->SetCurrentPosition(1003), DS_OK);
+  EXPECT_EQ(Pos(mono8), 1003u);
+  mono8->Release();
 }
 
 TEST_F(Buffers, DuplicatesShareTheDataButNotTheState) {
@@ -157,6 +200,15 @@
   EXPECT_EQ(d->Release(), 0u);
 
   EXPECT_EQ(ds->DuplicateSoundBuffer(nullptr, &d), DSERR_INVALIDPARAM);
+
+  // The format comes with the data: an 8-bit duplicate moves one byte per frame.
+  b = Make(0, 1, 22050, 22050, 8);
+  ASSERT_EQ(ds->DuplicateSoundBuffer(b, &d), DS_OK);
+  EXPECT_EQ(b->Release(), 0u);
+  ASSERT_EQ(d->Play(0, 0, 0), DS_OK);
+  zqAdvanceClock(100);
+  EXPECT_EQ(Pos(d), 2205u);
+  EXPECT_EQ(d->Release(), 0u);
 }
 
 TEST_F(Buffers, LockWrapsAndIsChecked) {
